The options fuzz target is harder to read and extend than its small job warrants. Some properties are written as the condition that must fail, others as the negation of the condition that must hold. The range check has to be paired by hand with each load, and the locations of the input file and its overlay copy are put together again for every input. Please simplify this so that each property reads as what must be true, a load cannot go unchecked, and the file locations are settled once. The target must accept and reject exactly the same inputs as today.

The target writes the input as a data file, loads it, checks the ranges, saves, loads again, checks the ranges again and compares the two records. That sequence is sound, and I want to keep every property it tests. What bothers me is the writing: `LoadOptions()` is followed by `checkRanges()` in two places, ten separate `abort()` calls carry the properties, and the pieces of the directory layout are split between `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`.

The conditions are the most awkward part. `detail` and `view` are tested by describing bad values, while `sfxVolume` and `musicVolume` are tested by negating a description of good values. The second form matters for floats, because every ordered comparison with a NaN is false. Someone who copies the style of the `detail` line for a new float field would write a check that lets a NaN through. If every property is stated positively and handed to one small function that aborts when it is false, that trap disappears, because a NaN fails a positive range by itself. I call that function `require`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build flag.

Two values show that the meaning stays the same. With `Options.detail` at 4, the present line finds `4 > 3` true and aborts; the new line finds `detail <= 3` false, and `require` aborts. With `Options.sfxVolume` as a NaN, the present line negates a false conjunction and aborts, and the new line passes that same false conjunction to `require`, which also aborts. At the edges, `detail` 3, `sfxVolume` 127 and `flags` 31 pass under both forms, while `flags` 32 aborts under both because bit 5 lies outside the mask.

The range check has no use apart from a load, so I fold the call to `LoadOptions()` into the function and name it `loadAndCheck`. Both loads then go through it, and a third one added later would get its checks without anyone having to remember them. The combined `memchr` condition becomes two separate properties, one for `controlSet` and one for `playerName`, so the line number in a crash trace can tell which field lost its terminator.

I considered having the load function return a copy of the record, which would make the comparison read as first against second. That would move the first copy ahead of `SaveOptions()`, whereas today it is taken after the save. The header describes `SaveOptions()` as writing the record, so it probably leaves `Options` alone, but a refactor should not depend on that. I therefore keep the copy where it is and go on comparing it with the global.

For the paths, the directory itself is only an intermediate value. What each input needs is the file to write and the overlay copy to remove, so I keep those two as the globals and compute them once in `LLVMFuzzerInitialize`, next to the `setenv` call whose `/share` folder the overlay path depends on. If the data folder is `/tmp/fuzz_options_ab12cd`, the removed file is `/tmp/fuzz_options_ab12cd/share/torvane/torvane.cfg` and the written one is `/tmp/fuzz_options_ab12cd/torvane.cfg`, both before and after. The target already relies on the initializer having run, since `g_dir` is set there, so this adds no new ordering requirement.

One difference is noticeable to whoever reads a crash: the abort now happens inside `require`, so the frame naming the failed property is its caller, one level further down than today. The line number in that frame still identifies the property. I accept this as the cost of stating the abort once.

No separate test is needed, because this file is itself the test. An existing corpus should run through it with the same outcome for each input. The points to confirm in review are that every converted condition is the exact complement of the old one, and that the overlay copy is still removed before the new input is written.

@@ -16,7 +16,9 @@
 #include "game/general/options.h"
 
 namespace {
-std::string g_dir;
+// The file each input is written to, and the overlay's copy that a save leaves.
+std::string g_inputPath;
+std::string g_overlayPath;
 
 // A word as the saved line carries it: bytes that would end or split a token become '_'.
 std::string saved(const char* field, const char* fallback) {
@@ -27,42 +29,48 @@
   return w.empty() ? fallback : w;
 }
 
-void checkRanges() {
-  if (Options.detail < 0 || Options.detail > 3) abort();
-  if (Options.view != 0 && Options.view != 1 && Options.view != 5) abort();
-  if (!(Options.sfxVolume >= 0.0f && Options.sfxVolume <= 127.0f)) abort();
+// Aborts, which the fuzzer reports as a finding, when a property does not hold.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Loads the options; the values read must lie in their ranges.
+void loadAndCheck() {
+  LoadOptions();
+  require(Options.detail >= 0 && Options.detail <= 3);
+  require(Options.view == 0 || Options.view == 1 || Options.view == 5);
+  require(Options.sfxVolume >= 0.0f && Options.sfxVolume <= 127.0f);
   float m = Options.musicVolume;
-  if (!(m == OPT_MUSIC_OFF || (m >= OPT_MUSIC_QUIETEST && m <= 0.0f))) abort();
-  if (!std::isfinite(Options.steeringSensitivity)) abort();
-  if (Options.flags & ~31u) abort();
-  if (!memchr(Options.controlSet, 0, sizeof Options.controlSet) || !memchr(Options.playerName, 0, sizeof Options.playerName))
-    abort();
+  require(m == OPT_MUSIC_OFF || (m >= OPT_MUSIC_QUIETEST && m <= 0.0f));
+  require(std::isfinite(Options.steeringSensitivity));
+  require((Options.flags & ~31u) == 0);
+  require(memchr(Options.controlSet, 0, sizeof Options.controlSet) != nullptr);
+  require(memchr(Options.playerName, 0, sizeof Options.playerName) != nullptr);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvSetTraceLevel(-1);
-  g_dir = fuzzMakeDataDir("fuzz_options");
+  const std::string dir = fuzzMakeDataDir("fuzz_options");
+  g_inputPath = dir + "/torvane.cfg";
   // The saved file lands in an overlay of the target's own.
-  setenv("XDG_DATA_HOME", (g_dir + "/share").c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
+  g_overlayPath = dir + "/share/torvane/torvane.cfg";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (fuzzLongestScriptLine(data, size) > static_cast<size_t>(PMAX_LINE_LENGTH - 1)) return 0;
   // Each input is read from the data folder: the overlay's copy of the last input goes first.
-  remove((g_dir + "/share/torvane/torvane.cfg").c_str());
-  std::string path = g_dir + "/torvane.cfg";
-  if (!fuzzWriteFile(path, data, size)) return 0;
-  LoadOptions();
-  checkRanges();
+  remove(g_overlayPath.c_str());
+  if (!fuzzWriteFile(g_inputPath, data, size)) return 0;
+  loadAndCheck();
   SaveOptions();
   OPTIONS first = Options;
-  LoadOptions();
-  checkRanges();
-  if (first.flags != Options.flags || first.detail != Options.detail || first.view != Options.view) abort();
+  loadAndCheck();
+  require(first.flags == Options.flags && first.detail == Options.detail && first.view == Options.view);
   // A name as read is already as a save keeps it: it comes back unchanged.
-  if (std::strcmp(first.playerName, Options.playerName) != 0) abort();
-  if (saved(first.controlSet, "control1") != Options.controlSet) abort();
+  require(std::strcmp(first.playerName, Options.playerName) == 0);
+  require(saved(first.controlSet, "control1") == Options.controlSet);
   return 0;
 }
